Scripts can count the steps of a LodRenderable and fetch their objects, but they cannot learn which step serves which distance or which step is showing. Tuning level-of-detail distances from a script is therefore guesswork.

Please give scripts four read-only methods:
- `step_band(index)` for a step's distances, levels and fade start
- `current_step()` for the index last chosen
- `step_at(distance, level)` for the index a fresh choice shows
- `step_fade(index, distance)` for the skin's blend weight

Indices count from 0 as in `get_object`. The answers must follow the rules rendering uses, and rendering must not change.

The script binding of LodRenderable registers two methods, `num_objects` and `get_object`. A script can therefore walk the steps and get each step's object, but everything that makes a step a level-of-detail step stays in C++: its distance band, its level band, its fade start, and whether it is the one showing. A script that wants to check or tune distances can only move the camera and look at the result.

The stored data is already reachable from a free function in this file. The class has public accessors `steps()` and `current_step()`, and `Step` is a public struct. Two of the four methods, `step_band` and `current_step`, are therefore plain reads. The other two are harder, because the rules they must report are written inside member functions that also change state.

The choice of a step sits in the second half of `select_step`. One loop finds two candidates: the first step whose `max_distance` is above `d`, and the first step whose level band holds `level`. If no step fits the distance, `_current` becomes -1. Otherwise the distance step wins when its own level band holds the level, and the level step wins when it does not. The same code then requests a level from the scene model.

A script method cannot simply call `select_step` for its answer. That function takes no distance or level, it writes `_current`, it may call `request_lod`, and it applies the fade. A query that changed what is drawn would be worse than no query. Copying the loop into the script function would avoid that, but the two copies could drift apart, and the script would then report a rule that rendering no longer follows.

So I move the choice into a free function, `choose_step`, which takes the steps, a distance and a level and returns two indices in a small struct. `by_distance` is the step the distance asks for, and `shown` is the one that is displayed. `select_step` needs both, because the level request uses the maximum level of the distance step even when another step is shown. The script method needs only `shown`.

The new function must give exactly the old results. It looks for the first step with `distance < s.max_distance` and returns -1 for both indices when there is none, which matches the old branch that sets `_current` to -1. If the step found does not serve the level, it searches all steps from the start for one that does, as the old loop did. If that search fails too, `shown` stays -1 while `by_distance` keeps its value, so the level request still goes out.

Take two steps with maxima 20 and 50, both serving levels 0 to 10. At distance 20 and level 0, the present loop skips the first step, because 20 is not below 20, and settles on index 1. `choose_step` gives 1 for both indices, so `step_at(20, 0)` returns 1. At distance 50 the present code leaves `_current` at -1, and `step_at(50, 0)` returns nil. Today either script call fails, because the method does not exist.

This answer is the fresh choice, and `select_step` can return the step already showing before it gets that far. An object sitting exactly on an edge may therefore still show the nearer step while `step_at` names the farther one. I keep `step_at` free of that history, because a function of distance and level alone is what a tuning script can reason about. `current_step` covers the other question, and a comment at the registration states the difference.

The fade gets the same treatment. `apply_fade` computes a weight of 1 up to `fade_start` and then lowers it linearly, reaching 0 at `max_distance`, with a clamp to the range 0 to 1. I move that arithmetic into `skin_weight`, and `apply_fade` passes its result to `set_blend_weight`. For a step with maximum 50 and fade start 30, distance 40 gives 1 - 10 / 20, which is 0.5 both before and after, and `step_fade` reports the same 0.5.

`skin_weight` also has to answer for a step without a fade, since a script may ask about any step. It returns 1 when `fade_start` is 0 or below. I write the second test as `!(distance > step.fade_start)` rather than `distance <= step.fade_start`, because a distance that is not a number then yields 1, exactly as the present comparison does. The weight only matters for a model with bones, so the comment describes it as the weight a skin gets.

Open-ended bands need some care. A step without a limit holds plus or minus `UNBOUNDED`, the largest finite float, and a script would see that as an arbitrary huge number. `step_band` turns these two values into positive and negative infinity, which Lua knows as `math.huge` and `-math.huge`. Comparisons in a script then read naturally, and the far end of the last step can be tested directly. This needs `<limits>`, which I include explicitly.

Index checking already exists inside `script_get_object`: the number must be at least 0 and below `num_objects()`, otherwise the script gets the "out of range" error. Two of the new methods need the same check, so it becomes `check_step_index`, with the condition and the message text unchanged. A fractional index such as 0.5 still passes and truncates to 0, as it does today. `get_object` behaves the same for every index it is given.

For results that may be absent I use nil, as `get_object` does for a step of another kind. `current_step` returns nil until a step has been chosen, and again after a choice that found none. I considered returning step objects instead of indices, but a step's object may not be a RenderableObject3D, and the index works directly with `step_band` and `get_object`. The index comes from the distance between the `current_step()` pointer and the start of the step vector.

Tests should pin the boundaries. `step_at` at a step's exact maximum must name the next step, and a level outside the distance step's band must fall through to the first step that serves it. A call to `step_at` must leave `current_step()` as it was. `step_band(0)` should start at `-math.huge`, and a last step added with -1 should end at `math.huge`. `step_fade` deserves checks at the fade start, halfway and at the maximum, plus an index past the end. The existing checks of `select_step` cover the claim that rendering keeps its choices.

@@ -10,6 +10,7 @@
 #include "veskox/utility/error.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lauxlib.h"
 
@@ -27,6 +28,39 @@
 bool in_level_band(const LodRenderable::Step &step, int32_t level)
 {
     return step.min_level <= level && level <= step.max_level;
+}
+
+// Indices of steps, -1 for none.
+struct StepChoice {
+    int32_t by_distance = -1; // the step the distance asks for
+    int32_t shown = -1;       // that one, or the first that serves the level
+};
+
+// A fresh choice, whatever step was shown before.
+StepChoice choose_step(const std::vector<LodRenderable::Step> &steps, float distance, int32_t level)
+{
+    StepChoice choice;
+    // strict: a fresh choice needs the distance below the maximum
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&](const LodRenderable::Step &s) { return distance < s.max_distance; });
+    if (step == steps.end())
+        return choice;
+    choice.by_distance = int32_t(step - steps.begin());
+    if (!in_level_band(*step, level))
+        step = std::find_if(steps.begin(), steps.end(),
+                            [&](const LodRenderable::Step &s) { return in_level_band(s, level); });
+    if (step != steps.end())
+        choice.shown = int32_t(step - steps.begin());
+    return choice;
+}
+
+// The blend weight a skin gets at the distance: 1 up to the fade's start, 0
+// at the step's maximum; always 1 for a step without a fade.
+float skin_weight(const LodRenderable::Step &step, float distance)
+{
+    if (step.fade_start <= 0 || !(distance > step.fade_start))
+        return 1.0f;
+    return std::clamp(1.0f - (distance - step.fade_start) / (step.max_distance - step.fade_start), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -100,21 +134,12 @@
             return current.object;
         }
     }
-    int32_t distance_step = -1, level_step = -1;
-    for (size_t i = 0; i < _steps.size(); ++i) {
-        if (distance_step < 0 && d < _steps[i].max_distance) // strict: a fresh choice needs d below it
-            distance_step = int32_t(i);
-        if (level_step < 0 && in_level_band(_steps[i], level))
-            level_step = int32_t(i);
-    }
-    if (distance_step < 0)
-        _current = -1;
-    else
-        _current = in_level_band(_steps[size_t(distance_step)], level) ? distance_step : level_step;
+    const StepChoice choice = choose_step(_steps, d, level);
+    _current = choice.shown;
     // The scene model updates at the level the distance asks for; the step
     // shown follows its current level until it gets there.
-    if (distance_step >= 0 && !keep_current)
-        _scene_model->request_lod(_steps[size_t(distance_step)].max_level);
+    if (choice.by_distance >= 0 && !keep_current)
+        _scene_model->request_lod(_steps[size_t(choice.by_distance)].max_level);
     if (_current < 0)
         return nullptr;
     apply_fade(_steps[size_t(_current)], d);
@@ -128,10 +153,7 @@
     auto *model = dynamic_cast<Model *>(step.object);
     if (model == nullptr || model->bones == nullptr) // the fade blends the skin out; nothing else fades
         return;
-    float weight = 1.0f;
-    if (distance > step.fade_start)
-        weight = std::clamp(1.0f - (distance - step.fade_start) / (step.max_distance - step.fade_start), 0.0f, 1.0f);
-    model->bones->set_blend_weight(weight);
+    model->bones->set_blend_weight(skin_weight(step, distance));
 }
 
 void LodRenderable::render(RenderDevice *device)
@@ -173,13 +195,41 @@
 
 namespace {
 
+// The step index a script passes first; a script error outside the steps.
+uint32_t check_step_index(lua_State *L, const LodRenderable &lod)
+{
+    const lua_Number index = luaL_checknumber(L, 2);
+    if (!(index >= 0 && index < lua_Number(lod.num_objects())))
+        luaL_error(L, "[LodRenderable] Lod step index out of range: %f", double(index));
+    return uint32_t(index);
+}
+
+// Nil for -1.
+int push_step_index(lua_State *L, int32_t index)
+{
+    if (index < 0)
+        lua_pushnil(L);
+    else
+        lua_pushnumber(L, lua_Number(index));
+    return 1;
+}
+
+// An open end of a band is infinite to scripts (math.huge).
+void push_band_end(lua_State *L, float distance)
+{
+    constexpr lua_Number INFINITE = std::numeric_limits<lua_Number>::infinity();
+    if (distance == LodRenderable::UNBOUNDED)
+        lua_pushnumber(L, INFINITE);
+    else if (distance == -LodRenderable::UNBOUNDED)
+        lua_pushnumber(L, -INFINITE);
+    else
+        lua_pushnumber(L, distance);
+}
+
 // get_object(index) -> RenderableObject3D or nil
 int script_get_object(lua_State *L, LodRenderable &lod)
 {
-    const lua_Number index = luaL_checknumber(L, 2);
-    if (!(index >= 0 && index < lua_Number(lod.num_objects())))
-        return luaL_error(L, "[LodRenderable] Lod step index out of range: %f", double(index));
-    RenderableObject3D *object = lod.get_object(uint32_t(index));
+    RenderableObject3D *object = lod.get_object(check_step_index(L, lod));
     if (object == nullptr)
         lua_pushnil(L);
     else
@@ -187,6 +237,37 @@
     return 1;
 }
 
+int script_step_band(lua_State *L, LodRenderable &lod)
+{
+    const LodRenderable::Step &step = lod.steps()[check_step_index(L, lod)];
+    push_band_end(L, step.min_distance);
+    push_band_end(L, step.max_distance);
+    lua_pushnumber(L, lua_Number(step.min_level));
+    lua_pushnumber(L, lua_Number(step.max_level));
+    lua_pushnumber(L, step.fade_start);
+    return 5;
+}
+
+int script_current_step(lua_State *L, LodRenderable &lod)
+{
+    const LodRenderable::Step *current = lod.current_step();
+    return push_step_index(L, current == nullptr ? -1 : int32_t(current - lod.steps().data()));
+}
+
+int script_step_at(lua_State *L, LodRenderable &lod)
+{
+    const float distance = float(luaL_checknumber(L, 2));
+    const int32_t level = int32_t(luaL_checkinteger(L, 3));
+    return push_step_index(L, choose_step(lod.steps(), distance, level).shown);
+}
+
+int script_step_fade(lua_State *L, LodRenderable &lod)
+{
+    const LodRenderable::Step &step = lod.steps()[check_step_index(L, lod)];
+    lua_pushnumber(L, skin_weight(step, float(luaL_checknumber(L, 3))));
+    return 1;
+}
+
 } // namespace
 
 void ScriptBinding<LodRenderable>::methods(ScriptMethods<LodRenderable> &m)
@@ -195,6 +276,14 @@
     m.method<&LodRenderable::num_objects>("num_objects");
     // get_object(index) -> RenderableObject3D or nil
     m.custom<&script_get_object>("get_object");
+    // step_band(index) -> min distance, max distance, min level, max level, fade start (above 0: the skin fades)
+    m.custom<&script_step_band>("step_band");
+    // current_step() -> index of the step last chosen, or nil
+    m.custom<&script_current_step>("current_step");
+    // step_at(distance, level) -> index or nil: a fresh choice; a step already shown may stay at its far edge
+    m.custom<&script_step_at>("step_at");
+    // step_fade(index, distance) -> the blend weight a skin gets there
+    m.custom<&script_step_fade>("step_fade");
 }
 
 } // namespace vko
